The bridge tests leave much of what the readers produce unchecked. A failed result's right-hand value, the messages of skipped, warned, xfailed and timed-out tests, the async flag and markers of a collected item, and the session object itself could be lost or swapped without a failure. Rejection of bad input is also tested for only some fields. Please extend the tests so that these values are compared with what Python supplied, and so that a missing attribute of a result or frame is shown to be named in the error. Existing checks must stay.

The job of these tests is to show that a Python object arrives as the right C++ value, field by field. The present checks do that unevenly. For a failed outcome they compare `message`, `left`, `op` and `field_diffs`, but not `right`, `file`, `source_line` or `lineno`. A conversion that copied `left` into `right` would pass, because nothing there looks at `right`.

The `passed` check has a second weakness. It dereferences `*passed` straight after the read, without asserting that the read succeeded. If that read ever fails, the test dereferences a `std::expected` that holds an error, which is undefined behaviour instead of a clean test failure. An `ASSERT_TRUE(passed)` in between closes that hole, and the existing comparison with lines 3 and 7 stays.

I want to separate reading from converting. If a wrong value shows up in an outcome, it is useful to know whether `read_test_result` or `convert_test_result` caused it. So I add a test that looks only at the `TestResult` record, before any conversion. It overrides the result's file with `other.py` and its line with 12, while the first frame keeps `t.py` and 3. A reader that mixed up the result's location with the frame's would then produce a visible mismatch, which equal values would hide.

The same test covers a status that is not known. With `result.status = 'Passed'`, the read succeeds, `status` is `OutcomeKind::unknown`, and `status_text` holds `Passed` with its capital letter. I compare `status_text` only for this unknown status, because the header describes the field as serving the warning about an unknown one. Requiring it for known statuses would fix more than that description clearly promises.

Frames deserve a whole-value comparison. `RawFrame` declares its members as file, lineno, name, line, locals, while `Frame` declares file, name, line, locals, lineno. A positional mistake between the two string members `name` and `line` would still compile. After the assertion that there are two frames, I therefore compare the first one with a complete `Frame`, whose name is `test_x`, whose line is `assert x` and whose line number is 3.

For the remaining outcome kinds, a table of status and expected `TestOutcome` works better than one `std::get` per kind. The variant and its alternatives already have equality, so one comparison checks both the alternative and its payload. With status `skipped`, for example, the expected value is `outcome::Skipped{"boom"}`. An empty message would still have the right kind, but it would no longer equal the expected outcome.

The table also holds `warned`, which must keep both the message and lines 3 and 7, and `xpassed` with a false strict flag. The false case matters because a conversion that always set the flag to true would satisfy a check that uses only true. For `error` I set `result.frames = []`, so that the expected `outcome::Error` can be written out in one line and still pins the file, source line and line number.

On the failing side, the existing table pairs an override with part of the message, so further wrong types fit there as rows. I add a non-string status, a negative line number on the result, a number as `left` and a class as `exc_type`. I also add three lists whose second element is the bad one. An error that always reported index 0 could pass while the bad element comes first, whereas `[3, -7]` must be reported as `TestResult.no_message_lines[1]`.

Missing attributes follow a different pattern, because the override and the expected text both derive from the attribute name. A loop over the names says this more clearly than thirteen nearly identical rows. Deleting `result.op`, for instance, must give an error that contains `TestResult.op: missing attribute`. The header says that every attribute is read strictly, so no name needs an exception.

I repeat the loop for the five attributes of a frame, deleting each from the second frame, so that the reader has to get past a good frame first. There I look only for `RawFrame.` followed by the name. That is enough to identify the field, and it leaves room for any surrounding text about the position in the list. In both loops I use `EXPECT_FALSE` and `continue` when a read wrongly succeeds, so that one lenient field does not hide the others.

The create-session table already rejects a third element, but it has no row for a missing second one. I add `(object(),)`, a number in place of the sequence, a violation whose kind is a number, and a list whose second violation is a plain object. These rows go after the existing ones, because the later check uses `cases[1].value` and that index must keep its meaning. The comment above the table lists the rejected shapes, so it has to grow with the rows.

The session tests compare the violations but not the session object. If `from_result` kept the wrong element of the tuple, every later call through it would go to the wrong object. Comparing `session->object()` with the first item of the tuple by pointer is the strongest simple check here. The tuple in `value` is still alive at that point, so the borrowed pointer is valid.

For collected items I add a test that follows one record through `read_collected_module` and `to_test_item`. It uses two markers, two parameter values, a true async flag, and fixture lists that differ from each other and from the module's own list. The answer has the optional third element, so the module's fixture names are covered, together with one violation. A reader that filled `fixref_names` from `fixture_names` would give `client` and `tmp` where the test expects `server`.

The last test covers rejection of a module answer. An unmodified answer of two good items must read, which shows that the later failures come from the override and not from a broken setup. Then one item loses `fn_name`, or gets a bad line number, marker or parameter pair, or the violations hold a plain object, and the whole read must fail. I check only the rejection there, because the exact wording of those messages still has to be checked, and a guess at it would make the test brittle.

@@ -52,6 +52,34 @@
     }
 }
 
+TEST(TestResult, ReadsEveryFieldAsGiven) {
+    // The result gets another file and line than its frames, so a value taken from the wrong
+    // object shows.
+    auto read = read_test_result(
+        result_object("result.file, result.lineno, result.strict = 'other.py', 12, True\n").get());
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->status, OutcomeKind::failed);
+    EXPECT_EQ(read->message, "boom");
+    EXPECT_EQ(read->file, "other.py");
+    EXPECT_EQ(read->lineno, 12u);
+    EXPECT_EQ(read->source_line, "assert x == 1");
+    EXPECT_EQ(read->no_message_lines, (std::vector<LineNo>{3, 7}));
+    EXPECT_EQ(read->left, "2");
+    EXPECT_EQ(read->right, "1");
+    EXPECT_EQ(read->op, "==");
+    EXPECT_TRUE(read->strict);
+    EXPECT_EQ(read->exc_type, "AssertionError");
+    EXPECT_EQ(read->frames, (std::vector<RawFrame>{{"t.py", 3, "test_x", "assert x", {{"x", "2"}}},
+                                                   {"t.py", 9, "test_x", "assert x", {}}}));
+    EXPECT_EQ(read->field_diffs, (std::vector<FieldDiff>{{"name", "'a'", "'b'"}}));
+
+    // A status that is not known keeps its text as written.
+    auto unknown = read_test_result(result_object("result.status = 'Passed'").get());
+    ASSERT_TRUE(unknown) << unknown.error().display();
+    EXPECT_EQ(unknown->status, OutcomeKind::unknown);
+    EXPECT_EQ(unknown->status_text, "Passed");
+}
+
 TEST(TestResult, KeepsThePayloadOfEachKind) {
     // The default object is a failed result with a comparison, a field diff and two frames, and
     // all of them are carried into outcome::Failed.
@@ -60,9 +88,14 @@
     auto outcome = std::get<outcome::Failed>(convert_test_result(*failed));
     EXPECT_EQ(outcome.message, "boom");
     EXPECT_EQ(outcome.left, "2");
+    EXPECT_EQ(outcome.right, "1");
     EXPECT_EQ(outcome.op, "==");
+    EXPECT_EQ(outcome.file, "t.py");
+    EXPECT_EQ(outcome.source_line, "assert x == 1");
+    EXPECT_EQ(outcome.lineno, 3u);
     EXPECT_EQ(outcome.field_diffs, (std::vector<FieldDiff>{{"name", "'a'", "'b'"}}));
     ASSERT_EQ(outcome.frames.size(), 2u);
+    EXPECT_EQ(outcome.frames[0], (Frame{"t.py", "test_x", "assert x", {{"x", "2"}}, 3}));
     EXPECT_EQ(outcome.frames[0].locals, (std::vector<std::pair<std::string, std::string>>{{"x", "2"}}));
     EXPECT_TRUE(outcome.frames[1].locals.empty());
     EXPECT_EQ(outcome.frames[1].lineno, 9u);
@@ -92,7 +125,31 @@
 
     // Passed keeps the no-message line numbers, here 3 and 7.
     auto passed = read_test_result(result_object("result.status = 'passed'").get());
+    ASSERT_TRUE(passed);
     EXPECT_EQ(std::get<outcome::Passed>(convert_test_result(*passed)).no_message_lines, (std::vector<LineNo>{3, 7}));
+}
+
+TEST(TestResult, ConvertsToTheWholeOutcome) {
+    struct Case {
+        const char* status;
+        TestOutcome expected;
+    };
+    // Comparing whole outcomes checks the kind and its payload at once. The frames are emptied to
+    // keep the Error value short.
+    const Case cases[] = {
+        {"warned", outcome::Warned{"boom", {3, 7}}},
+        {"skipped", outcome::Skipped{"boom"}},
+        {"xfailed", outcome::XFailed{"boom"}},
+        {"xpassed", outcome::XPassed{false}},
+        {"timeout", outcome::Timeout{"boom"}},
+        {"error", outcome::Error{"boom", "t.py", "assert x == 1", {}, 3}},
+    };
+    for (const auto& c : cases) {
+        auto read = read_test_result(
+            result_object(std::string("result.status = '") + c.status + "'\nresult.frames = []\n").get());
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(convert_test_result(*read), c.expected) << c.status;
+    }
 }
 
 TEST(TestResult, UnreadableResultsNameTheField) {
@@ -114,6 +171,13 @@
         {"result.field_diffs = [('a', 'b')]", "TestResult.field_diffs[0]"},
         {"result.strict = 1", "TestResult.strict: expected bool"},
         {"result.frames = [Frame(locals=[('x',)])]", "RawFrame.locals[0]"},
+        {"result.status = 3", "TestResult.status"},
+        {"result.lineno = -1", "TestResult.lineno"},
+        {"result.left = 2", "TestResult.left"},
+        {"result.exc_type = AssertionError", "TestResult.exc_type"},
+        {"result.no_message_lines = [3, -7]", "TestResult.no_message_lines[1]"},
+        {"result.field_diffs = [('a', 'b', 'c'), ('a', 'b')]", "TestResult.field_diffs[1]"},
+        {"result.frames = [Frame(locals=[('x', '1'), ('y',)])]", "RawFrame.locals[1]"},
     };
     for (const auto& c : cases) {
         auto read = read_test_result(result_object(std::string(c.overrides) + "\n").get());
@@ -122,6 +186,26 @@
         ASSERT_FALSE(read) << c.overrides;
         EXPECT_NE(read.error().display().find(c.message_part), std::string::npos)
             << c.overrides << " -> " << read.error().display();
+    }
+}
+
+TEST(TestResult, EveryAttributeIsRequired) {
+    for (const char* name : {"status", "message", "file", "lineno", "source_line", "no_message_lines", "left", "right",
+                             "op", "strict", "exc_type", "frames", "field_diffs"}) {
+        auto read = read_test_result(result_object(std::string("del result.") + name + "\n").get());
+        EXPECT_FALSE(read) << name;
+        if (read) continue;
+        EXPECT_NE(read.error().display().find(std::string("TestResult.") + name + ": missing attribute"),
+                  std::string::npos)
+            << name << " -> " << read.error().display();
+    }
+    // The second frame is the broken one, so the reader has to look past a good frame.
+    for (const char* name : {"file", "lineno", "name", "line", "locals"}) {
+        auto read = read_test_result(result_object(std::string("del result.frames[1].") + name + "\n").get());
+        EXPECT_FALSE(read) << name;
+        if (read) continue;
+        EXPECT_NE(read.error().display().find(std::string("RawFrame.") + name), std::string::npos)
+            << name << " -> " << read.error().display();
     }
 }
 
@@ -138,13 +222,16 @@
         bool ok;
     };
     // Only a two-element tuple reads, with a list or tuple of violations as its second element. A
-    // list as the outer value, a third element, a string in place of the sequence, or a violation
-    // without detail are all rejected. An unrecognized kind is not: 'something_new' reads as
-    // ViolationKind::unknown.
+    // list as the outer value, a missing second or an extra third element, a string or number in
+    // place of the sequence, a violation without detail or with a kind that is no string, or a bad
+    // violation after a good one are all rejected. An unrecognized kind is not: 'something_new'
+    // reads as ViolationKind::unknown.
     const Case cases[] = {
         {"result = (object(), [])", true},   {"result = (object(), (V('bare_assert'), V('something_new')))", true},
         {"result = [object(), []]", false},  {"result = (object(), [], 3)", false},
         {"result = (object(), 'x')", false}, {"result = (object(), [V('bare_assert', detail=False)])", false},
+        {"result = (object(),)", false},     {"result = (object(), [V(3)])", false},
+        {"result = (object(), 3)", false},   {"result = (object(), [V('bare_assert'), object()])", false},
     };
     for (const auto& c : cases) {
         bridge::py::Ref value = py_eval((std::string(violation_class) + c.value).c_str());
@@ -158,6 +245,66 @@
     EXPECT_EQ(session->violations(),
               (std::vector<RawViolation>{{"t.py::test_x", ViolationKind::bare_assert, "d"},
                                          {"t.py::test_x", ViolationKind::unknown, "d"}}));
+    // The session is the very object that stands first in the tuple.
+    EXPECT_EQ(session->object(), PyTuple_GetItem(value.get(), 0));
+}
+
+TEST(CollectedItems, CarryEveryFieldIntoTheTestItem) {
+    // No two lists are equal, so a list read from the wrong attribute shows. The answer has the
+    // optional third element, the fixture names of the module.
+    bridge::py::Ref value = py_eval(R"(
+class Record: pass
+item, violation = Record(), Record()
+item.fn_name, item.lineno, item.markers, item.param_id = "test_y", 12, ["slow", "network"], "1-a"
+item.param_values, item.is_async = [("x", "1"), ("y", "'a'")], True
+item.fixture_names, item.fixref_names = ["client", "tmp"], ["server"]
+violation.node_id, violation.kind, violation.detail = "t.py::test_y", "bare_assert", "d"
+result = ([item], [violation], ["client", "server"])
+)");
+    auto module = read_collected_module(value.get());
+    ASSERT_TRUE(module) << module.error().display();
+    ASSERT_EQ(module->items.size(), 1u);
+    const TestItem item = module->items[0].to_test_item("t.py");
+    EXPECT_EQ(item.id.str(), "t.py::test_y[1-a]");
+    EXPECT_EQ(item.fn_name, "test_y");
+    EXPECT_EQ(item.lineno, 12u);
+    EXPECT_EQ(item.markers, (std::vector<std::string>{"slow", "network"}));
+    EXPECT_EQ(item.param_values, (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"y", "'a'"}}));
+    EXPECT_TRUE(item.is_async);
+    EXPECT_EQ(item.fixture_names, (std::vector<std::string>{"client", "tmp"}));
+    EXPECT_EQ(item.fixref_names, (std::vector<std::string>{"server"}));
+    EXPECT_EQ(module->violations, (std::vector<RawViolation>{{"t.py::test_y", ViolationKind::bare_assert, "d"}}));
+    EXPECT_EQ(module->fixture_names, (std::vector<std::string>{"client", "server"}));
+}
+
+TEST(CollectedItems, OneBadRecordFailsTheWholeRead) {
+    const char* records = R"(
+class I:
+    def __init__(self):
+        self.fn_name, self.lineno, self.markers, self.param_id = "test_x", 4, ["slow"], None
+        self.param_values, self.is_async = [("x", "1")], False
+        self.fixture_names, self.fixref_names = ["db"], []
+good, bad, violations = I(), I(), []
+)";
+    struct Case {
+        const char* overrides;
+        bool ok;
+    };
+    // The first case changes nothing and reads, so the failures below come from the overrides.
+    const Case cases[] = {
+        {"", true},
+        {"del bad.fn_name", false},
+        {"bad.lineno = 'four'", false},
+        {"bad.lineno = -4", false},
+        {"bad.markers = ['slow', 1]", false},
+        {"bad.param_values = [('x',)]", false},
+        {"violations = [object()]", false},
+    };
+    for (const auto& c : cases) {
+        bridge::py::Ref value =
+            py_eval((std::string(records) + c.overrides + "\nresult = ([good, bad], violations)\n").c_str());
+        EXPECT_EQ(read_collected_module(value.get()).has_value(), c.ok) << c.overrides;
+    }
 }
 
 TEST(CollectedItems, BuildNodeIdsWithAndWithoutCaseIds) {
